Closing or reopening a document can be refused after it has already written to the database. When the close that follows OK in the edit dialog is stopped, the changes of the update procedures stay, because the refusal is ignored there. When the document's state forbids a reopening, the deleted postings come back only with AutoCommit. A close or reopening that is refused this way, or that fails with an exception, should leave none of its own writes behind, with or without AutoCommit. Work saved in the dialog must survive a refused close. Questions, messages and results stay as they are.

CloseDoc asks its question, runs the check and update procedures, and only then calls doc->Close(). That last call can return false, and by then RunUpdateProcs may already have written to the database. The present code relies on whoever called CloseDoc to undo those writes, and its comment says so: the rollback happens when RunOperation made the call and AutoCommit is on.

ShowEditDialog is the caller for which this does not hold. After OK it calls FinishTransaction, sets Operation to foClose and calls CloseDoc as a bare statement, so a false result is dropped. The dialog as a whole still counts as a finished operation, and a finished operation commits under AutoCommit. The writes of the update procedures are therefore kept for a document that never closed.

ReopenDoc has the same weakness in another form. For a document in status psPosted it deletes the postings first and tests IsCanOpen afterwards. If that flag is 1, it shows a balloon and returns false. The existing comment admits that the postings return only with AutoCommit. Without it the caller owns the transaction, gets a plain false and may well commit, which leaves a posted document without its postings.

Take a document that is in work, with AutoCommit on, KeepOpen off and an update procedure that changes one row. The user presses OK and confirms the close, but a close procedure stops it. Today doc->Close() gives false, CloseDoc gives false, nobody reads it, and the changed row is committed. With the new lines CloseDoc still gives false, but the row has its old value again before CloseDoc returns, and the document as saved in the dialog is untouched.

Now take a reopening by an accountant without AutoCommit, where the status is 6 (psPosted) and IsCanOpen is 1. Today the result is false and the postings are gone inside the caller's transaction. With the new lines the result is the same false and the same balloon appears, but the postings are back before the balloon is shown.

The obvious small remedy would be to make ShowEditDialog set Cancelled when CloseDoc returns false. I reject it because Cancelled means that the whole operation is to be rolled back. Without AutoCommit, FinishTransaction has not committed the dialog's work, so the caller would throw away the saved document together with the failed close. The undo has to cover the close and nothing before it.

TDMSession already offers what is needed: Savepoint, RollbackToSavepoint and ReleaseSavepoint. Savepoint opens a transaction when there is none, which matters after ShowEditDialog has just committed. A name that the transaction no longer knows is ignored, so a procedure that ends the transaction itself does not turn the cleanup into an error. Sessions without transactions do nothing in these calls.

I wrap the savepoint in a small class, TStepSavepoint, local to this source file, because the undo has to happen on two kinds of exit. On a refusal the code calls Undo explicitly, so a failure to roll back reaches the caller and is not followed by a commit. On an exception the destructor does it and swallows a second error, since the first one is what the user has to see, and an exception escaping a destructor during unwinding would end the program. Keep releases the savepoint and marks the step as done only after the release has succeeded.

Undo also calls Session->ClearCache(). Objects read or written during the step may sit in the identity cache with values that no longer exist in the database, and the list row is probably loaded again soon afterwards. A full Rollback clears the mappers' caches, and I do not want to depend on a rollback to a savepoint doing the same.

CloseDoc needs some reordering so that the savepoint has a single starting point. At present each of its three ways calls the runChecks lambda on its own, the first two after a question. I work out first whether the document repeats its export or closes, then ask the matching question, then start the step and run the procedures once. The order seen by the user and by the procedures stays the same: question, checks, updates, and then the export or the close. NotClose is still read only for a document that does not repeat its export, and a NotClose value of 1 still means no question.

An answer No returns before the savepoint is made, so nothing has to be undone there. The log row is written inside the step and before Keep. If writing it fails, the close is undone along with it, which matches what a full rollback already does under AutoCommit.

In ReopenDoc I move the accountant test in front of the savepoint, since it writes nothing and its exception needs no undo. I could also have tested IsCanOpen before deleting the postings, but that would cure only the refusal: an exception from doc->Open() would still leave the postings deleted in a caller's transaction. It would also read the state before the deletion and not after it, and I cannot rule out that the deletion matters to it. The savepoint covers both cases and keeps the order.

One neighbouring case stays as it is. doc->Open() returns nothing, and an open procedure can stop it without an exception, so ReopenDoc has no answer to react to. Inferring the outcome from the status would change the result that Execute gives, and that is a separate decision. Several callers, such as those in the finance forms, ignore the result of Execute, which is another reason to have the step clean up by itself.

Tests should pin the database content more than the results. One case confirms OK in the dialog with a stopping close procedure and a writing update procedure, and expects the dialog's values kept and the update undone, both with and without AutoCommit. Another reopens a posted document whose state forbids it, without AutoCommit, commits afterwards and expects the postings to be there. A third lets Open throw in the same setup. A successful close and a successful reopening should still leave their writes and their log row. It still has to be checked that the savepoint names do not clash with any that the document uses in Close and Open.

@@ -4,7 +4,8 @@
  * each; that checks rights, takes the row lock, branches to the step for the operation, ends the
  * transaction and refreshes the list. The steps talk through shared members: Operation may change
  * on the way (an edit turns into a view, a finished dialog into a close), and Cancelled decides
- * between commit and rollback. The document and its process are built on first use and cached. The
+ * between commit and rollback; a close or reopen that is refused or fails undoes its own writes
+ * by a savepoint. The document and its process are built on first use and cached. The
  * base class holds the sequence, the derived one picks the process, tests statuses and writes the
  * log.
  */
@@ -38,6 +39,51 @@
 const QString kClosed = QStringLiteral("Документ закрыт. Редактирование или удаление невозможно.");
 
 bool isInsertOrCopy(int Operation) { return Operation == foInsert || Operation == foCopy; }
+
+// A step of an operation that leaves the database as it found it unless Keep is called, whoever
+// owns the transaction and however that ends. A procedure run in the step may end the transaction
+// itself: the session then no longer knows the savepoint and ignores the calls that name it.
+class TStepSavepoint
+{
+public:
+    TStepSavepoint(TDMSession *ASession, const QString &AName) : Session(ASession), Name(AName)
+    {
+        Session->Savepoint(Name);
+    }
+    TStepSavepoint(const TStepSavepoint &) = delete;
+    TStepSavepoint &operator=(const TStepSavepoint &) = delete;
+    ~TStepSavepoint()
+    {
+        if (!Open)
+            return;
+        // An exception is on its way. It is the one to be reported, so a failure of the undo
+        // itself is swallowed.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    // For a refusal; an error here reaches the caller, so that nothing is committed after it.
+    void Undo()
+    {
+        Open = false;
+        Session->RollbackToSavepoint(Name);
+        Session->ReleaseSavepoint(Name);
+        // Cached objects may hold values that the step wrote.
+        Session->ClearCache();
+    }
+    void Keep()
+    {
+        Session->ReleaseSavepoint(Name);
+        Open = false;
+    }
+
+private:
+    TDMSession *Session;
+    const QString Name;
+    bool Open = true;
+};
 } // namespace
 
 // ---- TRefreshList
@@ -148,7 +194,8 @@
 // the list is not reloaded.
 void TProcOperationsBase::rollbackRefusal()
 {
-    // Neither the row lock nor what was saved so far may outlive a refusal.
+    // Neither the row lock nor what was saved so far may outlive a refusal. Without AutoCommit the
+    // caller may still commit; a refused close or reopen has undone its own writes by then.
     if (AutoCommit && Session)
         Session->Rollback();
 }
@@ -413,6 +460,8 @@
             // that throws while closing undoes the close and not the document.
             FinishTransaction();
             Operation = foClose;
+            // The result is not needed: a refused close has undone its own writes, and the
+            // dialog's work stands either way.
             CloseDoc();
         }
     } else {
@@ -598,26 +647,29 @@
 
 // Takes one of three ways: a document already past work only repeats its export, one in work is
 // closed, and one whose process has NotClose at 1 just runs its checks. False means that nothing
-// was closed or exported.
+// was closed or exported, and that nothing written on the way is left.
 bool TProcOperationsDoc::CloseDoc()
 {
     TpdFlowDoc *doc = GetDoc();
+    if (doc->IsMonitorDoc())
+        return false;
+    const qint64 status = doc->ProcessStatusID();
+    const bool repeatsExport = status == TpdFlowDoc::psClosed || status == TpdFlowDoc::psQueued ||
+                               status == TpdFlowDoc::psExported || status == TpdFlowDoc::psPosted;
+    const bool closes = !repeatsExport && GetProcessIn()->NotClose() != 1;
     // The question comes first: checks and update procedures run only for a close that goes on.
-    auto runChecks = [doc] {
-        // Checks go first, so one that throws stops the close before an update procedure has
-        // changed data.
-        doc->RunCheckProcs(0);
-        doc->RunUpdateProcs(0, doc->GetID());
-    };
-    if (doc->IsMonitorDoc())
-        return false;
-    const qint64 status = doc->ProcessStatusID();
-    if (status == TpdFlowDoc::psClosed || status == TpdFlowDoc::psQueued || status == TpdFlowDoc::psExported ||
-        status == TpdFlowDoc::psPosted) {
-        if (!doc->HasExternalExports() ||
-            !AskYesNo(QStringLiteral("Вы действительно хотите повторить процедуру экспорта?\"")))
-            return false;
-        runChecks();
+    if (repeatsExport &&
+        (!doc->HasExternalExports() ||
+         !AskYesNo(QStringLiteral("Вы действительно хотите повторить процедуру экспорта?\""))))
+        return false;
+    if (closes && Confirm && !AskYesNo(QStringLiteral("Завершить работу с документом?")))
+        return false;
+    TStepSavepoint step(Session, QStringLiteral("OPERATION_CLOSE_STEP"));
+    // Checks go first, so one that throws stops the close before an update procedure has changed
+    // data.
+    doc->RunCheckProcs(0);
+    doc->RunUpdateProcs(0, doc->GetID());
+    if (repeatsExport) {
         // The families differ in order: Older runs the update jobs before the exports are queued,
         // Newer after the new status is saved.
         if (Family == TGridFamily::Older)
@@ -632,20 +684,18 @@
         }
         if (Family == TGridFamily::Newer)
             doc->RunUpdateJobs();
-    } else if (GetProcessIn()->NotClose() != 1) {
-        if (Confirm && !AskYesNo(QStringLiteral("Завершить работу с документом?")))
+    } else if (closes) {
+        if (!doc->Close()) {
+            // Takes back what the update procedures wrote. Not every caller rolls back on false:
+            // after a dialog the operation goes on to its commit.
+            step.Undo();
             return false;
-        runChecks();
-        // When RunOperation called this, the false also rolls back, under AutoCommit, what the
-        // update procedures wrote.
-        if (!doc->Close())
-            return false;
+        }
         doc->RunUpdateJobs();
-    } else {
-        // The status stays as it is, yet the operation counts as done and is logged.
-        runChecks();
-    }
+    }
+    // With NotClose at 1 the status stays as it is, yet the operation counts as done and is logged.
     WriteOperationLog();
+    step.Keep();
     return true;
 }
 
@@ -659,21 +709,24 @@
     const qint64 status = doc->ProcessStatusID();
     if (status == TpdFlowDoc::psInWork && !doc->CanReopenInWork())
         return false;
-    if (status == TpdFlowDoc::psPosted) {
-        if (!IsAccountant())
-            throw EVeltraError(QStringLiteral("Документ проведен. Невозможно возобновить работу"));
-        // Deleted in the operation's transaction: if the state forbids reopening just below, the
-        // refusal rolls back and, with AutoCommit, the postings return.
+    const bool posted = status == TpdFlowDoc::psPosted;
+    if (posted && !IsAccountant())
+        throw EVeltraError(QStringLiteral("Документ проведен. Невозможно возобновить работу"));
+    // The postings return if the state forbids reopening just below or the reopening throws, with
+    // or without AutoCommit.
+    TStepSavepoint step(Session, QStringLiteral("OPERATION_REOPEN_STEP"));
+    if (posted)
         TpdFlowTools::DeleteDocPostings(doc);
-    }
     // As with deleting, 1 in this flag forbids.
     if (doc->Condition()->IsCanOpen() == 1) {
+        step.Undo();
         ShowTrayBalloon(QStringLiteral("Возобновление работы"), QStringLiteral("Возобновление работы запрещено"),
                         BalloonKind::Error);
         return false;
     }
     doc->Open();
     WriteOperationLog();
+    step.Keep();
     return true;
 }
 
